`add` accepts input it never uses and says nothing about it. Extra positional arguments and `--id` have no effect, an empty `--client-id` or `--client-secret` counts as not given, and an empty `--redirect-uri` leaves the app without redirect URIs. When the storage refuses the app, the message does not say which app or client ID was involved.

Warn about these cases on the error stream, and name the app and client ID on a storage failure, with advice when the ID is taken. Standard output, exit statuses and the existing failure message must stay the same.

`RunAdd` receives the positional arguments but leaves the parameter unnamed, so whatever lands there disappears. The comment above the flag declarations confirms that extra arguments are accepted and have no effect. The most likely way to get one is a value with a blank in it and no quotes. With `-n My App`, the parser takes `My` as the name and passes `App` as an argument. Today an app called `My` is stored, and the success message gives no hint that half of the name is gone.

`--id` is similar. The comment in `RunAdd` says that it is accepted and ignored because the client ID is the record's key. Somebody who passes `-i shop` probably expects to find the app under `shop` later, and at present nothing tells them otherwise. The flag has to stay, because existing scripts may pass it, and giving it a meaning now would change which key gets stored. A warning that points to `--client-id` solves the confusion without touching either.

The third silent case is an empty `--client-id` or `--client-secret`. `generateSecret` keeps only a non-empty value, and otherwise prompts or generates. A script that passes `--client-id "$ID"` with the variable unset therefore gets a random ID, although it explicitly gave the flag. `Changed` on the command tells a flag that was given from one that was left out, so I can warn about exactly this case and stay quiet when the flag is simply absent, which is the normal way to ask for a generated value.

The redirect URI needs its own check. It is a required flag, but the requirement is only that the flag is given. The list flag reads an empty value as an empty list, so `-r ""` leaves `client.RedirectURIs` empty and the app is stored that way. I check the resulting list instead of the flag's text, because repeated flags are merged: `-r "" -r x` gives a list with `x` in it and deserves no warning. The check belongs right after the assignment, where the list and the name are both at hand.

I considered refusing these inputs. `cli::NoArgs()` would reject stray arguments in the parser, and an empty redirect list could end the process. Both would break command lines that succeed today, and the argument rule is deliberately the permissive one. Warnings give the user the same information and leave the result alone. They go to `command.Err()`, not to `out`, because a script may read the client ID and secret from standard output. Only somebody who looks at the error stream sees a difference.

Timing matters as well. The warnings about arguments, `--id` and empty values depend only on the command line, so I issue them as the first step of `RunAdd`, before the configuration is loaded and the storage opened. They then appear even if the storage cannot be opened, and in interactive mode they come before the first prompt, when the user can still interrupt the command and correct it. Stray arguments share one line, since three leftover words usually come from a single quoting mistake and the advice need not be repeated for each word.

The failure path has a different gap. When `CreateClient` fails, the process ends with `Failed to add new app to storage: ` followed by the store's error. For a taken ID that error is the sentinel `ErrAlreadyExists`, whose text is `ID already exists`, so the message never says which ID. The ID may have been typed at a prompt or come from a script's variable, and then it is not obvious. I print the app's name and client ID just before the existing message, and for this sentinel a second line that suggests another ID or none at all. `errors::Is` recognises the sentinel by identity, so I do not compare texts. The `Exitf` call keeps its wording, because scripts or tests may match on it. The client secret appears in none of the new lines.

Two examples show the effect. With `-n My App -r http://localhost/cb`, the present code stores `My` and prints only the success output. The new code does the same, but first writes `Warning: ignored arguments: "App". Quote a flag value that contains blanks.` to the error stream. With `--client-id web` when `web` is already stored, the present code prints only `Failed to add new app to storage: ID already exists`. The new code precedes it with a line that names the app and `"web"`, and with the advice.

User text in these messages goes through `errors::Quote`, which shows blanks and control bytes and turns an empty argument into a visible pair of quotes. That also keeps the separator logic correct, because a quoted argument is never an empty string. The file calls `errors::Quote` and `errors::Is` directly, so it should include `errors/errors.hpp` itself. The comments on `--id`, on positional arguments and at the top of the file need to mention the warnings.

Tests should pin down that each ignored input produces its warning on the error stream while standard output stays as it is, and that a command line without such input produces no warning. An omitted `--client-id` must stay silent while an empty one does not, and `-r "" -r x` must stay silent too. For a duplicate ID, the error text should contain the ID and still end with the existing failure message, with exit status 1.

@@ -2,8 +2,9 @@
  * Implements the "add" command, which registers a client application in the configured storage.
  * NewAddCmd declares the flags and hands RunAdd to the command parser, which calls it only once
  * the required flags are present. RunAdd then opens the storage, settles the client ID and secret,
- * stores the record and prints both values. Failures along the way end the process through
- * utils::Exit or Exitf, so nothing after them runs.
+ * stores the record and prints both values. Input that has no effect is reported as a warning on the
+ * error stream and does not stop the run. Failures along the way end the process through utils::Exit
+ * or Exitf, so nothing after them runs.
  */
 #include "cmd/app/app.hpp"
 
@@ -18,11 +19,43 @@
 #include "cmd/app/helpers.hpp"
 #include "cmd/utils/init_storage.hpp"
 #include "cmd/utils/utils.hpp"
+#include "errors/errors.hpp"
 #include "services/storage.hpp"
 
 namespace cmd::app {
 
-void RunAdd(const cli::Command& command, const std::vector<std::string>& /*args*/) {
+namespace {
+
+// Reports on the error stream the arguments and flags that were given but have no effect. These are
+// warnings: the run goes on, and standard output is left to the prompts and the result.
+void WarnIgnoredInput(const cli::Command& command, const std::vector<std::string>& args) {
+  std::ostream& err = command.Err();
+  // Typically the rest of an unquoted value: "-n My App" gives the name "My" and the argument "App".
+  if (!args.empty()) {
+    std::string ignored;
+    for (const std::string& arg : args) {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += errors::Quote(arg);
+    }
+    err << fmt::format("Warning: ignored arguments: {}. Quote a flag value that contains blanks.\n", ignored);
+  }
+  if (command.Changed(kFlagID)) {
+    err << fmt::format("Warning: --{} {} is ignored: the app is stored under its client ID, which --{} sets.\n",
+                       kFlagID, errors::Quote(command.GetString(kFlagID)), kFlagClientID);
+  }
+  // An empty value, such as an unset shell variable, is replaced like a flag that was left out.
+  for (const auto& flag : {kFlagClientID, kFlagClientSecret}) {
+    if (command.Changed(flag) && command.GetString(flag).empty()) {
+      err << fmt::format("Warning: --{} is empty and counts as not given.\n", flag);
+    }
+  }
+}
+
+}  // namespace
+
+void RunAdd(const cli::Command& command, const std::vector<std::string>& args) {
+  // First of all, so that the warnings precede any prompt and show even if the storage cannot be opened.
+  WarnIgnoredInput(command, args);
   const auto conf = utils::InitConfig("");
   const auto storage = utils::InitStorage(conf);
   std::ostream& out = command.Out();
@@ -38,7 +71,7 @@
       generateSecret(interactive, command.GetString(kFlagClientSecret), "client secret", std::cin, out);
   if (!client_secret) utils::Exit(client_secret.error().Text());
 
-  // --id is accepted and ignored: the client ID is the record's key.
+  // --id only causes the warning above: the client ID is the record's key.
   services::ClientRecord client;
   // Fields not set here keep their defaults, so the app is stored as not public, without logo or
   // trusted peers.
@@ -47,9 +80,20 @@
   client.Name = command.GetString(kFlagName);
   // Repeated flags and comma-separated values end up in one list: "-r a,b -r c" gives a, b and c.
   client.RedirectURIs = command.GetStringList(kFlagRedirectURI);
+  // The flag is required, but an empty value satisfies that and adds nothing to the list.
+  if (client.RedirectURIs.empty()) {
+    command.Err() << fmt::format("Warning: --{} is empty: app {} gets no redirect URI.\n", kFlagRedirectURI,
+                                 errors::Quote(client.Name));
+  }
   // An ID that is already taken is refused and the existing record stays as it was. Success is
   // reported only after this call, so the printed values are always stored ones.
   if (auto created = storage->CreateClient(client); !created) {
+    // The store's error need not name the app or the ID, which may come from a prompt or a generator.
+    command.Err() << fmt::format("App {} could not be stored under client ID {}.\n", errors::Quote(client.Name),
+                                 errors::Quote(client.ID));
+    if (errors::Is(created.error(), services::ErrAlreadyExists)) {
+      command.Err() << "That client ID is in use: give another one, or none to have it generated.\n";
+    }
     utils::Exitf("Failed to add new app to storage: {}", created.error().Text());
   }
 
@@ -74,7 +118,8 @@
       "- client-secret: Client secret used by the OpenIDConnect protocol, automatically generated if not provided\n"
       "- interactive: Pass this parameter to use a prompt to pass unset parameters (client id and secret)");
   // Without a name and a redirect URI the parser reports the missing flags itself, before any
-  // storage is opened. Extra positional arguments are accepted and have no effect.
+  // storage is opened. Extra positional arguments are accepted and have no effect other than a
+  // warning from RunAdd.
   command->AddStringFlag(std::string(kFlagName), 'n', "", "Name to represent the app")
       .AddStringFlag(std::string(kFlagID), 'i', "", "ID to identify the app in the storage")
       .AddStringFlag(std::string(kFlagClientID), '\0', "", "OpenIDConnect client secret")
